Restoring a backup fails whenever the MySQL data directory is on a different volume from the installation root. The backup unpacks correctly, but the unpacked folder cannot be moved across volumes, so the old data goes back and the job ends in 恢复失败. An installation that keeps its database on a second drive can therefore not use its backups at all. Restore should work in that layout too. The current data folder should stay in place until the restored one is complete on its volume, and a failed restore should leave no partial copy behind.

The restore ends by handing the unpacked folder to `SwapIn`, which renames the old data folder aside and then calls `MoveFileExW` on the new one with flags 0. That call is a plain rename, and Windows cannot rename a folder from one volume to another. The comment above the call says so, and it treats the case as a reason to put the old folder back. Nothing is lost, but nothing is restored either, and repeating the job cannot help because the layout is the same the next time.

A concrete case shows it. Suppose `AppDir` is `C:\App` and `DataDir` is `D:\MySQL\Data`, so the unpacked folder is `C:\App\Tmp\Data` and `destination` is `D:\MySQL\Data`. Today the old folder becomes `D:\MySQL\Data.quordbrestore.old`, the move from `C:` to `D:` fails with `ERROR_NOT_SAME_DEVICE`, the old folder is renamed back, the unpacked one is deleted, and the log gets 恢复失败. `RestoreData` returns false although the backup was good.

The missing step is a copy, and the question is where it belongs. The obvious place is inside `SwapIn`, where the move fails. I do not want it there, because at that moment the data folder is already renamed aside. Copying a large database takes a while, and a run that ends in the middle would leave no folder under the real name, only the aside folder and a partial copy. Between the two renames that gap is short, and I want to keep it that way.

So the unpacked folder first goes to a staging name beside `destination`, while the old folder is still in place. `SwapIn` then gets the staged folder instead of the unpacked one. Since the staged name and `destination` share a parent folder, the last step is always a rename within one directory. The logic of `SwapIn` does not change, only its first parameter name and its comments.

`Stage` tries the rename first and falls back to copying only when `GetLastError()` is `ERROR_NOT_SAME_DEVICE`. When both folders are on one volume, the data is still never copied, and the cost is one extra rename. Any other error, such as a missing parent folder or a denied access, still means failure, because a copy would not be the right answer to it.

I considered comparing drive letters up front with `quor::DrivePart`, but that gives the wrong answer when a volume is mounted in a folder: both paths would then start with `C:` and still be on different volumes. Letting the rename itself decide covers that case without a separate test. Passing `MOVEFILE_COPY_ALLOWED` is no way out, since that flag works for files and not for directories.

Another option is to unpack directly beside the data directory, which would avoid the copy. It would, however, move the archiver's output away from the `Tmp` folder under the installation root for every installation, and the header documents `AppDir\Tmp` as the place where unpacking happens. Keeping the unpacking where it is and adding a step only where it is needed is the smaller change for existing setups.

`CopyTree` has to be strict, because a database folder with one table file missing is worse than a failed restore. It creates the target folder, walks the source with `FindFirstFileW` and `FindNextFileW`, recurses into subfolders, and returns false at the first entry that cannot be copied. The end of the listing also needs care: `FindNextFileW` returns false both at the end and on an error, so the function succeeds only if the last error is `ERROR_NO_MORE_FILES`. `quor::FindHandle` closes the search on every return path, and I include `UniqueHandle.h` directly since the code now uses it by name.

The staging name is fixed, unlike the aside name, which `FreeAsideName` picks so that it never touches an existing folder. An aside folder may be the only copy of the data. A folder with the staging suffix only ever holds content that came out of a backup file, so `Stage` can delete a leftover from an interrupted run. If the leftover cannot be removed completely, the rename or `CreateDirectoryW` fails on the existing name, and the restore fails before the data folder is touched.

Cleaning up now concerns two folders. On failure the staged folder must go, whether it is a partial copy or a complete one that `SwapIn` could not put in place. The unpacked folder must go in both outcomes, because after a copy it is still there in full when the restore succeeds. I therefore move its `DeleteTree` call below the branch. After a plain rename that path no longer exists, and the failure branch probably already makes this call with a missing folder when unpacking did not happen, so it should be harmless.

With the same example, the first rename to `D:\MySQL\Data.quordbrestore.new` fails with `ERROR_NOT_SAME_DEVICE` and the tree is copied there. Then `D:\MySQL\Data` is renamed aside, the staged folder takes its name, the aside folder is deleted, and `C:\App\Tmp\Data` is removed. The log gets 恢复成功 and the result is true. If `D:` fills up during the copy, `CopyFileW` fails, the partial staged folder is deleted, and `D:\MySQL\Data` has never been renamed at all.

There are two costs. The data volume needs room for the old and the new folder at the same time, which follows from keeping the old data until the new data is complete. The copy also runs on the calling thread, so the window probably does not respond while it lasts. The signature and the log texts stay as they are, so both the window and the command-line restore benefit without changes of their own. The command-line case matters because its exit code is read as success or failure.

A test should pin down the ordinary restore first: after success the parent of the data directory holds the restored folder and nothing with the staging suffix, and the unpacked folder under `Tmp` is gone. A second one can plant a folder under the staging name before the restore and check that none of its files appear in the result. A third can hold a file in the data folder open so that the rename aside fails, and check that the old data remains and the staged folder is removed. The copy itself needs a second volume, so such a test probably has to skip itself on machines that have only one.

@@ -4,6 +4,7 @@
 #include "Files.h"
 #include "JobRuntime.h"
 #include "Layout.h"
+#include "UniqueHandle.h"
 
 namespace kavsafe {
 
@@ -14,12 +15,45 @@
 // The old data folder waits under this name beside itself until the restored one is in
 // place.
 constexpr wchar_t kAsideSuffix[] = L".quordbrestore.old";
+// The restored folder waits under this name beside its destination until it is whole and can
+// be renamed into place.
+constexpr wchar_t kStagedSuffix[] = L".quordbrestore.new";
 
 std::wstring WithoutTrailingSeparators(std::wstring path) {
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
     return path;
+}
+
+// Copies the folder source with all its content to target, which must not exist yet. False
+// when anything could not be copied; the part copied by then is left for the caller to
+// delete.
+bool CopyTree(const std::wstring& source, const std::wstring& target) {
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const quor::FindHandle find(FindFirstFileW((source + L"\\*").c_str(), &entry));
+    if (!find) {
+        return false;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring from = source + L"\\" + name;
+        const std::wstring to = target + L"\\" + name;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool copied =
+            isFolder ? CopyTree(from, to) : CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+        if (!copied) {
+            return false;
+        }
+    } while (FindNextFileW(find.get(), &entry));
+    // A listing that broke off early is not a whole copy.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // A name beside dataDir that nothing uses. A folder left under the plain name by an earlier
@@ -33,11 +67,26 @@
     return candidate;
 }
 
-// Puts the unpacked folder at destination in place of dataDir: the old folder is renamed
-// aside in its own parent folder (an atomic rename), the new one is moved in, and only
-// then is the old one removed. On any failure the old folder is put back. True when the
-// restored folder is in place.
-bool SwapIn(const std::wstring& unpacked, const std::wstring& dataDir,
+// Brings the unpacked folder to the name staged beside the destination, so that putting it
+// in place is a rename whatever volume it was unpacked on. The old data folder is not
+// touched. True when staged holds the whole folder.
+bool Stage(const std::wstring& unpacked, const std::wstring& staged) {
+    if (quor::PathExists(staged)) {
+        // Left over from an earlier restore; it holds only what came out of a backup file.
+        quor::DeleteTree(staged);
+    }
+    if (MoveFileExW(unpacked.c_str(), staged.c_str(), 0)) {
+        return true;
+    }
+    // A folder cannot be moved to another volume, only copied there.
+    return GetLastError() == ERROR_NOT_SAME_DEVICE && CopyTree(unpacked, staged);
+}
+
+// Puts the staged folder at destination in place of dataDir: the old folder is renamed
+// aside in its own parent folder (an atomic rename), the staged one is renamed to
+// destination, and only then is the old one removed. On any failure the old folder is put
+// back. True when the restored folder is in place.
+bool SwapIn(const std::wstring& staged, const std::wstring& dataDir,
             const std::wstring& destination) {
     std::wstring aside;
     if (quor::PathExists(dataDir)) {
@@ -46,8 +95,8 @@
             return false;
         }
     }
-    // A folder cannot be moved to another volume; the old one then goes back.
-    if (!MoveFileExW(unpacked.c_str(), destination.c_str(), 0)) {
+    // When the staged folder cannot take its place, the old one goes back.
+    if (!MoveFileExW(staged.c_str(), destination.c_str(), 0)) {
         if (!aside.empty()) {
             MoveFileExW(aside.c_str(), dataDir.c_str(), 0);
         }
@@ -111,13 +160,16 @@
     // known also when the data folder is missing.
     const std::wstring dataDir = WithoutTrailingSeparators(state.DataDir);
     const std::wstring destination = quor::ParentPath(dataDir) + kDataFolder;
-    if (unpackedWhole && SwapIn(unpacked, dataDir, destination)) {
+    const std::wstring staged = destination + kStagedSuffix;
+    if (unpackedWhole && Stage(unpacked, staged) && SwapIn(staged, dataDir, destination)) {
         result = true;
         WriteLog(state.AppDir, L"恢复成功");
     } else {
-        quor::DeleteTree(unpacked);
+        quor::DeleteTree(staged); // perhaps only part of a copy
         WriteLog(state.AppDir, L"恢复失败");
     }
+    // Still there after a failure, and also after a copy to another volume.
+    quor::DeleteTree(unpacked);
 
     WriteLog(state.AppDir, L"启动MySQL服务");
     StartMySql();
